Before the first server login, the profile card shows "UID: -1", which looks like a real but broken id. The card should show no id line until the player has an id from the server, and show it as today afterwards, so new players aren't misled.

In Start, the text behind m_PlayerId is always set to "UID: " followed by std::to_string(player.UID()). PlayerDataModule documents that UID() returns -1 before the first login. That value is a marker for "no id yet", but this code formats it like any other number. A player who has never logged in therefore sees "UID: -1", and could pass it on as if it were an account number.

The decision belongs in the panel, because UID() has a documented meaning that other code probably relies on, so I leave the getter alone. I considered a placeholder such as a dash after "UID: ", but that still puts a label on the card with nothing useful behind it. Switching the text's object off removes the line completely and needs no new wording. I name the marker kNoUid and put the formatting and the visibility into one small helper next to kDialogSize, so Start still has a single statement for the id.

I compare with the marker itself and not with a range, because -1 is the only value documented as meaning "no id". With UID() at -1, the present code displays "UID: -1", while the new code switches the object off and displays nothing. With UID() at 48213, both display "UID: 48213". An id of 0 also stays visible as "UID: 0". The helper sets the text in both cases, so the label's content is the same as before and only its visibility differs.

The id is still read once, in Start, so a login that completes while the card is open appears the next time the panel is created. A test should pin down that the m_PlayerId object is inactive when UID() is -1, and that it is active with the expected text for an ordinary id and for 0.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr Vec2 kDialogSize{900, 1200};
+/// What PlayerDataModule::UID returns before the first server login.
+constexpr int kNoUid = -1;
+
+/// Writes the user id on its line of the card, or hides the line while the player has no id.
+void ShowPlayerId(Text& text, int uid) {
+    // The marker is not an id, so it must not be shown as one. The text is set either way and only
+    // the visibility depends on the login. An id of 0 is an ordinary value and stays visible.
+    text.SetText("UID: " + std::to_string(uid));
+    text.gameObject().SetActive(uid != kNoUid);
+}
 
 /// A label and its value on one line of the profile card.
 Text* StatRow(const std::string& name, GameObject* parent, const std::string& label, float y, const char* icon) {
@@ -128,7 +138,8 @@
     if (ButtonTouchEffect* b = m_CloseBtn.Get()) b->AddListener([] { UIManager::Instance().CloseUI(kPath); });
 
     const PlayerDataModule& player = PlayerDataModule::Instance();
-    if (Text* t = m_PlayerId.Get()) t->SetText("UID: " + std::to_string(player.UID()));
+    // Before the first login there is no id to show, and the line stays hidden.
+    if (Text* t = m_PlayerId.Get()) ShowPlayerId(*t, player.UID());
     if (Text* t = m_BravoNum.Get()) t->SetText(std::to_string(player.IntelligenceNum()));
     if (Text* t = m_LevelNum.Get()) t->SetText(player.CurrentLevel());
     if (Text* t = m_BalanceNum.Get()) t->SetText(MakeMoneyPanel::FormatMoney(player.Balance()));
